When permutation1 to permutation4 refuse a call, the process ends with a message that does not say which routine was called, so a program that uses several of them gives no hint where to look. If the tables were never built, the text speaks of tables of 0 elements and leaves the reader to guess the cause. If they are too small, nothing warns that a second Perm::init will not enlarge them. The output should name the routine and its count, and say what to do in both cases. The existing sentence, the exit status and the accepted counts stay as they are.

The refusal of a count starts in check_count. It lets a count through when it is zero or negative, or when it is at most capacity. For anything else it formats one sentence with the two numbers and calls stop_saying with status 1 on Channel::out. For the four exported routines that sentence is the last useful thing the user sees, because exported wraps talvo::permutation in exit_on_stop, which turns the Stop into the end of the process.

Ending the process is the contract of these routines, so I leave it alone. The trouble is how little the user learns before it happens. The four wrappers all go through exported, which knows the ShuffleKind but never mentions it. A program that calls both permutation2 and permutation4 gets the same text from either. There is no exception for the caller to catch either, so a missing detail cannot be added further up.

Take a call of permutation3 with count 50 while myperm holds 20 elements. Today the output is "Shuffle of 50 elements asked of permutation tables of 20 elements ...bailing out." and nothing more. The obvious reaction is to call Perm::init again with 50. That has no effect, because Perm::init builds the tables once and later calls change nothing. The user then meets the same sentence with the same numbers, which is a poor way to find out.

The second case is a call of permutation1 with count 5 before any init. The capacity is then 0, and the output is "Shuffle of 5 elements asked of permutation tables of 0 elements ...bailing out." That is true, but it describes a forgotten setup step as if it were a size that somebody chose. perm_capacity returns 0 while the tables are not built, so check_count already has what it needs to say so.

I split the advice by who can use it. Empty tables are a mistake against any Perm, so that explanation belongs in check_count, which does not care whose tables it judges. After the existing sentence it adds that the tables are empty and that Perm::init has to build them first, for at least count elements. The name of the routine and the remark about myperm concern only the exported functions, so they belong next to exported.

For that part I catch the Stop inside the body given to exit_on_stop, add to it and rethrow it. A Stop carries a Transcript, and exit_on_stop passes that on before it ends the process, so text added with say_error comes out after the reason and through the same host routing. Emitting directly from the handler would be shorter, but it would print the routine's name before the reason, since the reason is still held in the Stop. The handler has to catch by non-const reference and use a bare throw, so that the object that travels on is the one just extended.

With this, the permutation3 example prints the old sentence first. Then come "The stop came in permutation3, called with a count of 50." and a line saying that another Perm::init does not enlarge the tables myperm has, so the call that builds them has to ask for at least 50 elements. The permutation1 example prints the old sentence, then the line about empty tables with the number 5, then the line naming permutation1 and its count. It does not get the remark about enlarging, which would make no sense for tables that do not exist yet.

A count that does not fit is probably not the only source of a Stop here. newperm is declared to throw one as well, when a digit of the drawn index is out of range. The size advice would mislead in that case, so the helper tests the count against the capacity again before giving it. I do not want two copies of that comparison, because the order of the sign test and the cast matters: -1 cast to unsigned is 4294967295 and would be refused. So the condition moves into count_fits together with its comment, and both check_count and the new helper ask it.

The boundaries do not move. A count equal to the capacity still passes, one above it is still refused, and zero or a negative count still passes whatever the tables hold. If such a call stops later for another reason, the line with the routine and its count still appears, without the size advice.

The wrappers hand their own name to exported as a string. The name could be put together from the value of the ShuffleKind, since the enumerators run from 1 to 4 just as the routines do. But that would turn a coincidence of numbering into something the message depends on. A literal in each wrapper can be found by searching and cannot drift when the enum changes. The four signatures stay as they are, so callers compile as before.

I considered rewriting the existing sentence instead of adding to it. Scripts or tests may well look for it, and its numbers are correct, so it stays word for word and the new lines follow it. For a caller that goes through shuffle with tables that are built but too small, the text does not change at all. Only the case with capacity 0 reads differently there, and only by the added line. The status passed to stop_saying remains 1.

A test should run an exported routine in a child process with its standard output captured, once with tables that are too small and once without any. It should check status 1, the old sentence, the routine's name after it, and that each case gets its own advice and not the other's. Going through all four routines is worthwhile, because a wrong literal in one wrapper would compile unnoticed. A direct call of shuffle with a count one above the capacity of built tables should still carry just the old sentence, and a count equal to the capacity should still go through.

@@ -21,15 +21,26 @@
   std::memcpy(to, from, sizeof(float));
 }
 
-void check_count(int count, unsigned capacity) {
+// Whether permutations of capacity elements can shuffle count elements.
+bool count_fits(int count, unsigned capacity) {
   // The sign is tested first because -1 cast to unsigned is 4294967295 and would be refused. A
   // count equal to the capacity passes; one above it would make cycle_walk read past the
   // permutation.
-  if (count <= 0 || static_cast<unsigned>(count) <= capacity) return;
+  return count <= 0 || static_cast<unsigned>(count) <= capacity;
+}
+
+void check_count(int count, unsigned capacity) {
+  if (count_fits(count, capacity)) return;
   std::string text;
   appendf(text,
           "Shuffle of %d elements asked of permutation tables of %u elements ...bailing out.\n",
           count, capacity);
+  // A capacity of 0 is a forgotten init rather than a size somebody chose, so the text says so.
+  if (capacity == 0) {
+    appendf(text,
+            "The tables are empty: Perm::init has to build them first, for at least %d elements.\n",
+            count);
+  }
   stop_saying(1, Channel::out, text);
 }
 
@@ -123,33 +134,58 @@
 
 namespace {
 
-void exported(talvo::ShuffleKind kind, float* in1, float* in2, float* out1, float* out2, float* in3,
-              float* out3, int count) {
+// Adds to a stop what the caller of an exported routine can act on: which routine it was, its
+// count, and how to get tables that are large enough. It follows the reason s already carries.
+void explain_stop(talvo::Stop& s, const char* routine, int count) {
+  std::string text;
+  talvo::appendf(text, "The stop came in %s, called with a count of %d.\n", routine, count);
+  // newperm can stop as well, and then the size of the tables is not to blame. Empty tables have
+  // had their own advice from check_count.
+  const unsigned capacity = talvo::perm_capacity(myperm);
+  if (capacity != 0 && !talvo::count_fits(count, capacity)) {
+    talvo::appendf(text,
+                   "Another Perm::init does not enlarge the tables myperm has: the call that "
+                   "builds them has to ask for at least %d elements.\n",
+                   count);
+  }
+  s.said.say_error(text);
+}
+
+// routine is the exported name, for the message of a stop.
+void exported(const char* routine, talvo::ShuffleKind kind, float* in1, float* in2, float* out1,
+              float* out2, float* in3, float* out3, int count) {
   // The exported signatures put in3 after out2, while ShuffleArrays groups inputs before outputs.
   // All are float pointers, so a wrong order here would compile unnoticed.
   const talvo::ShuffleArrays arrays{in1, in2, in3, out1, out2, out3, count};
   // permutation throws Stop for too large a count; here that ends the process instead of reaching
-  // the caller.
-  talvo::exit_on_stop([&] { talvo::permutation(kind, arrays); });
+  // the caller, so whatever the caller should know has to be in the stop by then.
+  talvo::exit_on_stop([&] {
+    try {
+      talvo::permutation(kind, arrays);
+    } catch (talvo::Stop& s) {
+      explain_stop(s, routine, count);
+      throw;  // the same object, with the explanation added
+    }
+  });
 }
 
 }  // namespace
 
 void permutation1(float* in1, float* in2, float* out1, float* out2, float* in3, float* out3,
                   int count) {
-  exported(talvo::ShuffleKind::one, in1, in2, out1, out2, in3, out3, count);
+  exported("permutation1", talvo::ShuffleKind::one, in1, in2, out1, out2, in3, out3, count);
 }
 void permutation2(float* in1, float* in2, float* out1, float* out2, float* in3, float* out3,
                   int count) {
-  exported(talvo::ShuffleKind::two, in1, in2, out1, out2, in3, out3, count);
+  exported("permutation2", talvo::ShuffleKind::two, in1, in2, out1, out2, in3, out3, count);
 }
 void permutation3(float* in1, float* in2, float* out1, float* out2, float* in3, float* out3,
                   int count) {
-  exported(talvo::ShuffleKind::three, in1, in2, out1, out2, in3, out3, count);
+  exported("permutation3", talvo::ShuffleKind::three, in1, in2, out1, out2, in3, out3, count);
 }
 void permutation4(float* in1, float* in2, float* out1, float* out2, float* in3, float* out3,
                   int count) {
   // Takes two draws where the other three take one, so it leaves the generator one draw further
   // on.
-  exported(talvo::ShuffleKind::four, in1, in2, out1, out2, in3, out3, count);
+  exported("permutation4", talvo::ShuffleKind::four, in1, in2, out1, out2, in3, out3, count);
 }
